The round-trip tests for the writable grid formats compare a record with what was written only after a full read, because the shared comparison insists on a values array. A header-only read of a written file is therefore never held against the complete set of header fields that comparison knows. For plain, text and binary files, and for each projection form the round trip writes, we want a header-only read checked in full: same header as written, no values array created, and the same grid still readable with its values afterwards. Existing checks must stay as strict.

The comparison helper `expect_same` takes a written record `a`, a record `b` that was read back, and a `bool exact`. After the header fields it runs `ASSERT_NE(b.grid, nullptr)` and then walks the values. There is no way to ask it for the header part alone, so a record filled by a header-only `GRD_read` cannot be passed to it.

The round-trip loop shows the consequence. It calls `GRD_read` with a third argument of 0, which reads the values too, and only then calls `expect_same`. Header-only reads elsewhere probably get a few hand-picked assertions, which would let a mistake in a field such as the level or the info text go unnoticed. Header-only reading is a mode of its own, because the reader has to stop before the values and still leave the file in a state from which the next read works.

Take grid 5, the LC form with `plon` set to -95. If a fresh record is filled by a header-only read and handed to the present helper, every header comparison may succeed, and then the `ASSERT_NE` fails because `b.grid` is null. That failure says nothing about the reader, since null is the right result there. With the new mode the same record goes through the same header comparisons and the helper returns before it looks at `b.grid`.

I replace the flag with a small enum, `Check`, with the values `kHeader`, `kNear` and `kExact`. A second `bool` would also work, but a call ending in two booleans is hard to read, and one of the four combinations would mean nothing. The enum names the three things a caller can want, and `kNear` and `kExact` keep the meaning that `false` and `true` have today.

I considered having the helper skip the values whenever `b.grid` is null. That would be shorter, but it would weaken the present round trip: a full read that returned 0 without storing any values would then pass silently. The caller has to state that it expects no values, so the `ASSERT_NE` stays in force for both value modes. The branch on `kExact` keeps equality for the binary format, and the other formats keep the relative tolerance of 1e-7.

The new case needs the same seven grids that the existing test builds, since they cover the projection forms one by one: LL, ME, PS, PS with `plon`, LC, LC with `plon`, and LC with every parameter. Building them a second time would leave two lists to keep in step. `GrdRoundTrip` is an empty fixture class at the moment, so I move the construction into its constructor and let both tests use the `grids` member. The settings themselves do not change, and neither does the order, so grid numbers such as 6 keep their meaning in the existing assertions.

Moving the grids also moves their release. The existing test frees the seven arrays in its last statement, and a failing `ASSERT_EQ` in the loop returns before reaching it. A destructor on the fixture frees them on every path out of the test. It also means the new test does not have to repeat the loop of `std::free` calls. The existing test must give up its own loop at the same time, otherwise each array would be freed twice.

The new test writes one file per format and visits the grids from the last to the first. Starting with grid 6 means that the first header wanted lies behind the values of six other grids, so the reader has to get past values that nobody asked for. Going down from there makes it move backwards for each following number. That exercises more of the positioning than a forward pass, where each header would come just after the grid read before it.

Each step uses two fresh `Grid` records, `head` and `full`. A reused record could hide a fault, because a field that the header-only read forgot to set might still hold the right value from an earlier read: all seven grids are probably set up with the same source, model and labels. A fresh record also makes the values check simple. `head.r.grid` must still be null after the header-only read, which pins down that this mode allocates nothing.

After that the test reads the same number again with a third argument of 0. For the binary format this second read goes through `kExact`, for the other two through `kNear`. This catches a reader that stops in front of the values and then wrongly treats the grid as finished, so that a second request for it would fail or return its neighbour. Grid 1 is asked for with sizes 4 and 3 and grid 2 with 2 and 2, so returning the neighbour would show up in `nx` as well as in the values.

`expect_same` does not compare the version, `plat`, `plon` or the projection parameters with what was written. It cannot simply start doing so, because the form a grid is written in decides which of them survive: the LC form with only `plon` reads back with a missing `plat`, as the existing assertion on `KAV_MISSING` states. Comparing `head` with `full` avoids the question. Whatever the full read makes of those fields, the header-only read has to make the same of them. For grid 6 that covers `plat` 25, `plon` -95 and the parameters 25, 30 and 1, and for grid 5 it covers the missing `plat`.

I leave the read-only formats out of this. They have no written record to compare with, so they would need a different kind of test, and the character format probably has rules of its own for its headers. The three formats the suite is instantiated with pick up the new case without further work, because it belongs to the same parameterised fixture. I have not run any of this yet, so all three still have to be run.

@@ -98,9 +98,13 @@
   return name;
 }
 
-// Compares the fields set_grid fills; exact is true only for the binary format, the text formats
-// are allowed a relative error of 1e-7.
-void expect_same(const GRD_report &a, const GRD_report &b, bool exact) {
+// What expect_same compares: the header alone, as after a header-only read, or the header and the
+// values, either within a relative error of 1e-7 for the text formats or exactly for the binary
+// format.
+enum class Check { kHeader, kNear, kExact };
+
+// Compares the fields set_grid fills, and the values unless check is kHeader.
+void expect_same(const GRD_report &a, const GRD_report &b, Check check) {
   EXPECT_EQ(a.source, b.source);
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.type, b.type);
@@ -123,9 +127,10 @@
   // The year and hour come from the "1200Z  5 MAR 24" label, since set_grid sets no date.
   EXPECT_EQ(b.date.year, 2024);
   EXPECT_EQ(b.date.hour, 12);
+  if (check == Check::kHeader) return;
   ASSERT_NE(b.grid, nullptr);
   for (int k = 0; k < a.domain.nx * a.domain.ny; ++k) {
-    if (exact)
+    if (check == Check::kExact)
       EXPECT_EQ(a.grid[k], b.grid[k]) << k;
     else
       EXPECT_NEAR(a.grid[k], b.grid[k], std::fabs(a.grid[k]) * 1e-7 + 1e-30) << k;
@@ -230,28 +235,36 @@
 
 // ---- Round trips.
 
-class GrdRoundTrip : public ::testing::TestWithParam<int> {};
+class GrdRoundTrip : public ::testing::TestWithParam<int> {
+ protected:
+  // Seven grids, one per form of projection token named at its right, go through one file of the
+  // format under test.
+  std::vector<GRD_report> grids = std::vector<GRD_report>(7);
+  GrdRoundTrip() {
+    set_grid(grids[0], 2, 3, 2, 250);    // LL
+    set_grid(grids[1], 3, 4, 3, -1);     // ME
+    set_grid(grids[2], 1, 2, 2, 1e-3f);  // PS, plon = clon
+    set_grid(grids[3], 1, 5, 1, 12);     // PS:plon
+    grids[3].domain.plon = -105;
+    set_grid(grids[4], 4, 2, 3, 7);  // LC
+    set_grid(grids[5], 4, 3, 3, 8);  // LC:plon
+    grids[5].domain.plon = -95;
+    set_grid(grids[6], 4, 1, 4, 9);  // LC:plat:plon:p0:p1:p2
+    grids[6].domain.plat = 25;
+    grids[6].domain.plon = -95;
+    grids[6].domain.param[0] = 25;
+    grids[6].domain.param[1] = 30;
+    grids[6].domain.param[2] = 1;
+  }
+  // These are plain GRD_report records, not Grid, so their values are freed by hand.
+  ~GrdRoundTrip() override {
+    for (GRD_report &r : grids) std::free(r.grid);
+  }
+};
 
 TEST_P(GrdRoundTrip, EveryProjectionTokenKeysUnitsAndMissingValues) {
   const int code = GetParam();
   kavtest::TempDir dir;
-  // Seven grids, one per form of projection token named at its right, go through one file of the
-  // format under test.
-  std::vector<GRD_report> grids(7);
-  set_grid(grids[0], 2, 3, 2, 250);    // LL
-  set_grid(grids[1], 3, 4, 3, -1);     // ME
-  set_grid(grids[2], 1, 2, 2, 1e-3f);  // PS, plon = clon
-  set_grid(grids[3], 1, 5, 1, 12);     // PS:plon
-  grids[3].domain.plon = -105;
-  set_grid(grids[4], 4, 2, 3, 7);  // LC
-  set_grid(grids[5], 4, 3, 3, 8);  // LC:plon
-  grids[5].domain.plon = -95;
-  set_grid(grids[6], 4, 1, 4, 9);  // LC:plat:plon:p0:p1:p2
-  grids[6].domain.plat = 25;
-  grids[6].domain.plon = -95;
-  grids[6].domain.param[0] = 25;
-  grids[6].domain.param[1] = 30;
-  grids[6].domain.param[2] = 1;
   const std::string name = write_file(dir, code, grids);
   // Text and binary files both start with the KAVGRID tag; only the plain format is detected as 1.
   EXPECT_EQ(GRD_chktype(name.c_str()), code == GRD_PLAIN ? 1 : 2);
@@ -263,7 +276,8 @@
     // GRD_read takes the wanted grid number in num and hands back the number it read.
     ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0) << n;
     EXPECT_EQ(num, n);
-    expect_same(grids[static_cast<size_t>(n)], g.r, code == GRD_BINARY);
+    expect_same(grids[static_cast<size_t>(n)], g.r,
+                code == GRD_BINARY ? Check::kExact : Check::kNear);
   }
   // After the loop g.r holds grid 6, whose plat and second parameter survived the file.
   EXPECT_FLOAT_EQ(g.r.domain.plat, 25);
@@ -287,8 +301,34 @@
   // The LC:plon form carries no plat, so it reads back missing.
   EXPECT_FLOAT_EQ(g.r.domain.plat, KAV_MISSING);
   GRD_close(fd);
-  // These are plain GRD_report records, not Grid, so their values are freed by hand.
-  for (GRD_report &r : grids) std::free(r.grid);
+}
+
+TEST_P(GrdRoundTrip, HeaderOnlyReadsGiveTheHeaderOfTheFullRead) {
+  const int code = GetParam();
+  kavtest::TempDir dir;
+  const int fd = open_read(write_file(dir, code, grids));
+  ASSERT_GE(fd, 0);
+  // From the last grid to the first, so the first header lies behind the values of six grids.
+  for (int n = static_cast<int>(grids.size()) - 1; n >= 0; --n) {
+    const GRD_report &written = grids[static_cast<size_t>(n)];
+    // Fresh records, so no field can be left over from an earlier read.
+    Grid head, full;
+    int num = n;
+    ASSERT_EQ(GRD_read(fd, &head.r, 1, &num), 0) << n;
+    EXPECT_EQ(num, n);
+    EXPECT_EQ(head.r.grid, nullptr) << n;
+    expect_same(written, head.r, Check::kHeader);
+    // The same grid can still be read with its values.
+    ASSERT_EQ(GRD_read(fd, &full.r, 0, &num), 0) << n;
+    expect_same(written, full.r, code == GRD_BINARY ? Check::kExact : Check::kNear);
+    // The fields that expect_same leaves out depend on the token, but not on the kind of read.
+    EXPECT_EQ(head.r.version, full.r.version) << n;
+    EXPECT_FLOAT_EQ(head.r.domain.plat, full.r.domain.plat) << n;
+    EXPECT_FLOAT_EQ(head.r.domain.plon, full.r.domain.plon) << n;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_FLOAT_EQ(head.r.domain.param[p], full.r.domain.param[p]) << n;
+  }
+  GRD_close(fd);
 }
 
 // Only these three formats can be written, so only they are round-tripped.
